The tests for the inventory actions check labels closely in one case only. After the last unit is used, after Consume empties the list, after a refusal and after Equip, a displayed line could disagree with its stack and the tests would still pass. The player reads these lines and clicks them, so each of these cases should check that every stack has a true line and holds at least one unit. Please also cover an out-of-range selection index, the selection staying put while units remain, and equipping the last unit or into an occupied slot.

The inventory keeps two parallel vectors, `items` and `labels`, and the header promises that each label equals `stackLabel` of its stack after every operation. The window shows the labels, and a click on one is what selects a stack. If the two vectors drift apart, the player acts on a line that lies about what it stands for. The action tests are a natural place to hold that promise, because these actions change the stacks during play.

Today `InventoryActionsTest` is an empty fixture over `HandsTest`, so each test states whatever it happens to need about the list. The test that takes from a corpse and then uses items compares the whole `labels` vector with literals, which is thorough. The others look at counts, sizes or the index, and each leaves a different part of the list unchecked.

The equip test shows the gap best. It equips one of four sticks, then expects `ItemCounts{3, 1, 0, 0, 0}` and index 0. Suppose the equip step reduced the stack to 3 but left the label at "Stick x 4". The counts would still be 3 carried and 1 equipped, the index would still be 0, and the test would pass with a wrong line on screen. With a check of the label against the stack, "Stick x 4" is compared with "Stick x 3" and the test fails.

The last-unit test has a subtler hole. It expects one item and one label to remain, but not which label. With a rock and a piece of meat, a fault that removed the meat's stack and the rock's label would leave one of each, and both size checks would hold. Comparing the remaining label with `stackLabel` of the remaining stack gives "Raw Meat" against "Rock", and the fault shows. The consume test is similar: it expects `items` to be empty but says nothing of `labels`, so a leftover "Raw Meat" line would go unnoticed.

I want one check in the fixture that states the whole rule: as many labels as stacks, at least one unit in each stack, and each label equal to `stackLabel` of its stack. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparisons per stack can be `EXPECT_` checks that name the stack's index, so one run reports every bad line.

The alternative is to write a literal `labels` vector in each test, as the corpse test does. Literals are good where the exact text is the point, and I keep the ones that exist. Repeating them everywhere would state the expected text several times and still not tie it to the amounts in `items`. A shared check compares the two vectors with each other, which is the promise itself. The two forms complement each other: a literal pins the wording, and the shared check pins the agreement.

A shared check has one drawback: a failure is reported at a line inside the helper, so it is unclear which call found it. I therefore pass the name of the action and put it in a `SCOPED_TRACE`, so that the message says after which action the list was wrong. In the last-unit loop the case's own `what` text serves for this.

The requirement of at least one unit suits the state after an action, but not every state of the inventory. The header says that crafting leaves emptied stacks until `removeEmpty` clears them away. The check must therefore be called only after the actions under test, never after a stack is emptied by hand, and its comment should say that it describes what an action leaves behind.

The corpse test already uses one bandage of three and one piece of meat of two, but never looks at the index afterwards. The header says that the selection moves up only when the stack is emptied. So the index should still be 0 after the bandage, with "Bandage x 2" left, and still 1 after the meat, with "Raw Meat" left. An action that always moved the selection up would pass today and would give -1 and 0 under the new expectations.

The selection rule also deserves a test through the actions, not only through `selectedStack`. After the last unit of a lone stack is consumed the index is -1, so an action called with an out-of-range index is a realistic case. I use three stacks, "Stick x 2", "Raw Meat" and "Bandage", with the indexes -1 and 3, just outside on either side. Each action gets an item that it would accept if the index were valid, so a refusal can only come from the selection. Consume and use on self must report that nothing applied, the labels must equal those from before, and the sticks must stay at 2 carried and 0 equipped.

I leave two things out of that test on purpose. The header does not say whether an action without a selected stack logs a message, nor what it does to the index it was given. Asserting either would turn a guess into a rule, so I reset the index before each call and check only the results and the inventory.

Equip needs two more cases, since the present test only takes one unit from a larger stack into an empty slot. With one rock and one stick, equipping the stick should leave 0 carried and 1 equipped, with "Rock" as the only line and the index at 0. If two more sticks are then added and one is equipped, the held stick comes back. The stack goes from 2 to 1 and back to 2 through merging, so the expected counts are 2 carried and 1 equipped and the lines are "Rock" and "Stick x 2". This catches an equip that loses the held item or returns it without updating the line.

These expectations follow from the documented behaviour of `equip`, `addItem` and `removeOneAt`, and "Stick x 4" in the present test shows that sticks stack. No new include is needed, because `stackLabel` comes from `game/rules/inventory.h`, which the actions' headers already include. Every existing check stays as it is; the new ones stand beside them.

@@ -9,7 +9,20 @@
 namespace caves_test {
 namespace {
 
-class InventoryActionsTest : public HandsTest {};
+class InventoryActionsTest : public HandsTest {
+ protected:
+  // What an action must leave behind: one line per stack, in the same order and with the stack's
+  // true count, and no stack without a unit. `action` names the step in a failure.
+  void expectLinesMatchStacks(const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    const Inventory& inventory = world().inventory;
+    ASSERT_EQ(inventory.labels.size(), inventory.items.size());
+    for (size_t i = 0; i < inventory.items.size(); ++i) {
+      EXPECT_GE(inventory.items[i].amount, 1) << "stack " << i;
+      EXPECT_EQ(inventory.labels[i], stackLabel(inventory.items[i])) << "stack " << i;
+    }
+  }
+};
 
 // A stack counts as selected only with a label, an index among the stacks and a unit in it.
 TEST_F(InventoryActionsTest, SelectionNeedsLabelIndexAndAUnit) {
@@ -28,6 +41,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(selectedStack(world().inventory, c.name, c.index) != nullptr, c.selected)
         << "'" << c.name << "' at " << c.index;
+}
+
+// An index just outside the stacks, as the one left after the last stack went, selects nothing:
+// each action gets an item it would accept and still leaves the inventory as it was.
+TEST_F(InventoryActionsTest, IndexOutsideTheStacksLeavesTheInventoryAlone) {
+  Inventory& inventory = world().inventory;
+  inventory.addItems("STICK", 2);
+  inventory.addItems("MEAT", 1);
+  inventory.addItems("BANDAGE", 1);
+  const std::vector<std::string> before = inventory.labels;
+  ASSERT_EQ(before, (std::vector<std::string>{"Stick x 2", "Raw Meat", "Bandage"}));
+  for (const int32_t outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    int32_t index = outside;
+    EXPECT_FALSE(consumeSelected(world(), "Raw Meat", index).applied);
+    index = outside;
+    EXPECT_FALSE(useSelectedOnSelf(world(), "Bandage", index));
+    index = outside;
+    equipSelected(inventory, "Stick x 2", index);
+    EXPECT_EQ(inventory.labels, before);
+    EXPECT_EQ(counts("STICK"), (ItemCounts{2, 0, 0, 0, 0}));
+    expectLinesMatchStacks("actions without a selected stack");
+  }
 }
 
 // Using up the last unit of a stack removes the stack: nothing stays listed at 0 to be dropped
@@ -53,6 +89,7 @@
     EXPECT_EQ(counts(c.id).total(), 0);
     ASSERT_EQ(world().inventory.items.size(), 1u);
     EXPECT_EQ(world().inventory.labels.size(), 1u);
+    expectLinesMatchStacks(c.what);
     EXPECT_EQ(index, 0);
   }
 }
@@ -72,9 +109,13 @@
   int32_t index = 0;
   EXPECT_TRUE(useSelectedOnSelf(world(), inventory.labels[0], index));
   EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Bandage x 2", "Raw Meat x 2"}));
+  EXPECT_EQ(index, 0);  // units remain, so the selection stays
+  expectLinesMatchStacks("Body (Self)");
   index = 1;
   EXPECT_TRUE(consumeSelected(world(), inventory.labels[1], index).applied);
   EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Bandage x 2", "Raw Meat"}));
+  EXPECT_EQ(index, 1);
+  expectLinesMatchStacks("Consume");
 }
 
 // The consume text is the consumed item's, even when its stack has gone before the message.
@@ -87,6 +128,7 @@
   EXPECT_EQ(outcome.sound, "crunch");
   EXPECT_EQ(world().player.hunger, hunger + 10.0f);
   EXPECT_TRUE(world().inventory.items.empty());
+  expectLinesMatchStacks("Consume");
   EXPECT_EQ(index, -1);
   EXPECT_EQ(selectedStack(world().inventory, "Raw Meat", index), nullptr);
   ASSERT_FALSE(world().actionLog.empty());
@@ -99,6 +141,7 @@
   EXPECT_FALSE(consumeSelected(world(), "Rock x 3", index).applied);
   EXPECT_FALSE(useSelectedOnSelf(world(), "Rock x 3", index));
   EXPECT_EQ(counts("ROCK").carried, 3);
+  expectLinesMatchStacks("the refusals");
   EXPECT_EQ(index, 0);
   ASSERT_EQ(world().actionLog.size(), 2u);
   EXPECT_EQ(world().actionLog[0], "You can't consume Rock.");
@@ -112,9 +155,32 @@
   equipSelected(world().inventory, "Stick x 4", index);
   EXPECT_EQ(counts("STICK"), (ItemCounts{3, 1, 0, 0, 0}));
   EXPECT_EQ(index, 0);
+  expectLinesMatchStacks("Equip");
   // An item without a slot stays where it is.
   equipSelected(world().inventory, "Rock", index);
   EXPECT_EQ(counts("ROCK"), (ItemCounts{1, 0, 0, 0, 0}));
+  expectLinesMatchStacks("Equip without a slot");
+}
+
+// Equipping the last unit takes its line away, and what an occupied slot held comes back to the
+// stacks and is counted in their lines.
+TEST_F(InventoryActionsTest, EquipTakesTheLastUnitAndReturnsWhatTheSlotHeld) {
+  Inventory& inventory = world().inventory;
+  inventory.addItems("ROCK", 1);
+  inventory.addItems("STICK", 1);
+  int32_t index = 1;
+  equipSelected(inventory, "Stick", index);
+  EXPECT_EQ(counts("STICK"), (ItemCounts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Rock"}));
+  EXPECT_EQ(index, 0);
+  expectLinesMatchStacks("Equip of the last unit");
+  inventory.addItems("STICK", 2);
+  index = 1;
+  equipSelected(inventory, "Stick x 2", index);
+  EXPECT_EQ(counts("STICK"), (ItemCounts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(inventory.labels, (std::vector<std::string>{"Rock", "Stick x 2"}));
+  EXPECT_EQ(index, 0);
+  expectLinesMatchStacks("Equip into an occupied slot");
 }
 
 TEST_F(InventoryActionsTest, TickRateSetsBothIntervals) {
